The commands that change the game ("white"/"black", "edit", "new", "variant", "tb"/"undo", "setboard" and "remove") are each written twice, once for idle and once for a running search. The two versions repeat the same checks and the same change. What follows the change, restarting an analysis or giving the engine the side not to move, is spelled out in several places with small differences that are easy to miss. Please write each of these commands once for both states and decide the follow-up in one place. Replies, queued commands and the side the engine takes must stay exactly as they are.

The commands that change the game come in pairs, an Idle function and a Searching function, because the command table wants one action for each state. Within a pair, most of the work is the same. TakeBackIdle and TakeBackSearching both test for an empty move list, both reply with ConsoleNote::kCannotTakeBack and both call TakeBack on the session. VariantIdle and VariantSearching share the same refusal and the same fresh start. A maintainer who changes one half has to remember the other.

The larger problem is what happens after the change. While idle, AnalyseOrHandOver queues "analyze" in analyze mode, and otherwise calls EnginePlaysOtherSide only if the engine plays a side. During a search, RestartAnalysisOrHandOver calls it even if the engine played neither side. NewIdle, VariantIdle, TakeBackIdle, RemoveIdle and RemoveSearching use neither helper and write out variations of the rule by hand.

Those variations are real behaviour and have to survive. "new" hands over in both states. "variant" hands over when it ends a search, but while idle it leaves the sides alone. "remove" never hands over, because the engine keeps its colour. "undo" and "setboard" hand over always during a search, and only for a playing engine while idle. Today a reader finds this out by comparing function bodies, since nothing names the choice.

I give the choice a name, the enum HandOver with kNever, kIfPlaying and kAlways, and let one function, GoOnAfterChange, act on it. It queues "analyze" when the engine analyses, otherwise applies the hand-over, and finally ends the search if one runs. Each command then states its rule in the call. UsualHandOver holds the rule that "undo" and "setboard" share.

For the pairs themselves I follow what Usermove already does here: one body that takes a CommandState, and two thin functions that pass kIdle or kSearching. The command table keeps its function pointers, so the Idle and Searching names and their signatures must stay. The alternative of a single action that asks Status().searchActive, as Result does, would mean changing the table and the declarations, and it would hide the state that the caller already knows.

The state matters most for the mode. Thinking reads parameters.mode from the search status, and kModeThink is 0, the default of a fresh SearchParameters. While idle that value says nothing about a running search. If the merged "remove" simply asked Thinking(c), an idle "remove" could be refused as not legal now, which RemoveIdle never does. ThinkingNow therefore requires the searching state as well, and both "edit" and "remove" use it.

The question whether the engine analyses has the same split. The idle versions ask AnalyzeMode, which also holds between two analysis searches, while the searching versions ask for the mode of the running search. The two probably agree during a search, but I have no need to rely on that. AnalysingNow picks the same source for each state as the present functions do, so no decision moves from one source to the other.

Order needs care too. During a search, "new", "variant", "setboard" and "remove" reset the search status before the mode is read for the follow-up. Whether the reset touches the mode would have to be checked elsewhere, so I keep that sequence: the change, then the reset, then GoOnAfterChange. "undo" during a search does not reset the status at all today, and it must not start doing so.

Idle "undo" is the odd one. It resets the status after the hand-over, and in analyze mode it also resets it once before queueing "analyze". QueueWord only puts a word into the runner's kept lines, so the earlier reset adds nothing to the one that follows. The single body calls GoOnAfterChange first and then resets once, only while idle. That keeps the order for the hand-over, where EnginePlaysOtherSide runs before the reset.

"edit" only partly fits the common ending. When it ends a ponder search, it queues "white" or "black" for the side to move, so that the idle loop sets the sides, instead of calling EnginePlaysOtherSide directly. I keep that branch in the single body and use GoOnAfterChange only for the idle case, with kIfPlaying. Forcing it into the enum would need a fourth value for one command. The "white" and "black" commands likewise keep queueing their own word and need no hand-over.

For "remove", the separate helper RemoveTwoMoves disappears into the command. Its refusal for fewer than two moves and the refusal while the engine thinks give the same reply through NotLegalNow, so one condition covers both. Nothing is taken back before that condition has passed, so a refused "remove" leaves the game and a running search untouched, as it does now.

Take an idle "undo" in a game of two moves with the engine as Black. Today one move remains, Black is on move, EnginePlaysEitherSide is true, and the engine is given White. With the single body, UsualHandOver gives kIfPlaying for the idle state, the same call runs, and the status is reset afterwards. If the engine plays neither side, both forms leave the sides alone. The same "undo" during a ponder search gets kAlways and ends the search with its result dropped.

Now take an idle "remove" after four moves, with the mode in the status at kModeThink. RemoveIdle takes back two moves and leaves two. In the merged body ThinkingNow is false because the state is kIdle, the move count of 4 is not below 2, and two moves remain again. With only one move played, both forms reply that the command is not legal now. During the engine's own thinking, both refuse before looking at the game.

Tests should pin the cases where the commands differ, because a wrong HandOver value is the likely slip. I would check "variant fischerandom" while idle and during a ponder search, "new" with the engine playing neither side, "undo" and "setboard" after "force", and "remove" while idle straight after an engine move. Each changing command except "white" and "black" should also be sent during an analysis, to see "analyze" queued once. The refused forms, an empty "undo" and a bad FEN, should leave a running search going.

@@ -18,23 +18,43 @@
   return true;
 }
 
-// After a change of the game while idle: an analysis goes on from it, a
-// game the engine plays goes on with the engine on the side not to move.
-void AnalyseOrHandOver(Communicator& c) {
-  if (c.AnalyzeMode())
+bool Searching(CommandState state) { return state == CommandState::kSearching; }
+
+// The engine thinks on its move right now. While idle the mode in the
+// search status belongs to no running search, so it does not count.
+bool ThinkingNow(const Communicator& c, CommandState state) { return Searching(state) && Thinking(c); }
+
+// The engine analyses: the running search is an analysis, or the dialogue
+// is idle in analyze mode.
+bool AnalysingNow(const Communicator& c, CommandState state) {
+  return Searching(state) ? Analysing(c) : c.AnalyzeMode();
+}
+
+// When the engine takes the side not to move after a command has changed
+// the game outside an analysis.
+enum class HandOver {
+  kNever,      // the sides stay as the command left them
+  kIfPlaying,  // only when the engine plays a side
+  kAlways,     // even when it played neither
+};
+
+// The usual hand-over: always after a change that ends a search, only for
+// an engine that plays a side after a change while idle.
+HandOver UsualHandOver(CommandState state) {
+  return Searching(state) ? HandOver::kAlways : HandOver::kIfPlaying;
+}
+
+// How the dialogue goes on once a command has changed the game: an analysis
+// starts again from the new position, otherwise the engine takes the side
+// not to move as `handOver` says; a running search ends, its result
+// dropped. True, for the command's answer.
+bool GoOnAfterChange(Communicator& c, CommandState state, HandOver handOver) {
+  if (AnalysingNow(c, state))
     c.QueueWord(kWordAnalyze);
-  else if (c.session().EnginePlaysEitherSide())
+  else if (handOver == HandOver::kAlways ||
+           (handOver == HandOver::kIfPlaying && c.session().EnginePlaysEitherSide()))
     c.EnginePlaysOtherSide();
-}
-
-// The same when the change ends a search: the engine takes the side not
-// to move even when it played neither.
-bool RestartAnalysisOrHandOver(Communicator& c) {
-  if (Analysing(c))
-    c.QueueWord(kWordAnalyze);
-  else
-    c.EnginePlaysOtherSide();
-  return c.EndSearch(true);
+  return Searching(state) ? c.EndSearch(true) : true;
 }
 
 int SideOfWord(const std::string& word) { return word == Word(kWordWhite) ? kWhite : kBlack; }
@@ -64,20 +84,6 @@
   return true;
 }
 
-// "remove": the last two moves are taken back and the engine keeps its
-// colour; false, after the error reply, when there are fewer than two.
-bool RemoveTwoMoves(Communicator& c, const WordList& words) {
-  if (c.session().game().moves.size() < 2) {
-    NotLegalNow(c, words);
-    return false;
-  }
-  c.session().TakeBack();
-  c.session().TakeBack();
-  c.ResetSearchStatus();
-  c.ForgetPonderMove();
-  return true;
-}
-
 // The game result a "result" command's second word names; running for a
 // word that is no result.
 uint32_t ResultOfWord(const std::string& word) {
@@ -107,27 +113,29 @@
   return c.EndSearch(true);
 }
 
-// "white", "black": that side is on move, the engine plays the other.
-bool SideIdle(Communicator& c, const WordList& words) {
-  c.SetSideToMove(SideOfWord(words.front()), words);
-  return true;
-}
-bool SideSearching(Communicator& c, const WordList& words) {
-  if (!c.SetSideToMove(SideOfWord(words.front()), words)) return true;
+// "white", "black": that side is on move, the engine plays the other. A
+// search ends for it, and the idle loop runs the word once more.
+bool PutSideOnMove(Communicator& c, const WordList& words, CommandState state) {
+  const bool done = c.SetSideToMove(SideOfWord(words.front()), words);
+  if (!done || !Searching(state)) return true;
   c.Queue(WordList{words.front()});
   return c.EndSearch(true);
 }
-
-bool EditIdle(Communicator& c, const WordList& words) {
-  if (c.EditGameCopy(words)) AnalyseOrHandOver(c);
-  return true;
-}
-bool EditSearching(Communicator& c, const WordList& words) {
-  if (Thinking(c)) return NotLegalNow(c, words);
+bool SideIdle(Communicator& c, const WordList& words) { return PutSideOnMove(c, words, CommandState::kIdle); }
+bool SideSearching(Communicator& c, const WordList& words) { return PutSideOnMove(c, words, CommandState::kSearching); }
+
+// "edit": refused while the engine thinks on its move. An edit that ends
+// another search leaves the idle loop the analysis to restart, or the side
+// to put on move.
+bool Edit(Communicator& c, const WordList& words, CommandState state) {
+  if (ThinkingNow(c, state)) return NotLegalNow(c, words);
   if (!c.EditGameCopy(words)) return true;
+  if (!Searching(state)) return GoOnAfterChange(c, state, HandOver::kIfPlaying);
   c.QueueWord(Analysing(c) ? kWordAnalyze : c.session().SideToMove() == kWhite ? kWordWhite : kWordBlack);
   return c.EndSearch(true);
 }
+bool EditIdle(Communicator& c, const WordList& words) { return Edit(c, words, CommandState::kIdle); }
+bool EditSearching(Communicator& c, const WordList& words) { return Edit(c, words, CommandState::kSearching); }
 
 bool QuitIdle(Communicator& c, const WordList&) {
   c.RequestQuit();
@@ -204,26 +212,22 @@
   return c.EndSearch(true);
 }
 
-// A fresh game of standard chess or Chess960, the search status reset.
-void StartFreshGame(Communicator& c, bool chess960) {
+// A fresh game of standard chess or Chess960, the search status reset; the
+// dialogue goes on from it.
+bool StartFreshGame(Communicator& c, CommandState state, bool chess960, HandOver handOver) {
   c.session().Settings().chess960 = chess960;
   c.session().NewGame();
   c.ResetSearchStatus();
+  return GoOnAfterChange(c, state, handOver);
 }
 
 // "new": a fresh game of standard chess with the engine as Black, or a
 // fresh analysis.
 bool NewIdle(Communicator& c, const WordList&) {
-  StartFreshGame(c, false);
-  if (c.AnalyzeMode())
-    c.QueueWord(kWordAnalyze);
-  else
-    c.EnginePlaysOtherSide();
-  return true;
+  return StartFreshGame(c, CommandState::kIdle, false, HandOver::kAlways);
 }
 bool NewSearching(Communicator& c, const WordList&) {
-  StartFreshGame(c, false);
-  return RestartAnalysisOrHandOver(c);
+  return StartFreshGame(c, CommandState::kSearching, false, HandOver::kAlways);
 }
 
 // "variant fischerandom" (Chess960) or "variant normal", sent after "new":
@@ -232,65 +236,51 @@
 bool IsKnownVariant(const WordList& words) {
   return words.size() == 2 && (words[1] == "normal" || words[1] == "fischerandom");
 }
-bool VariantIdle(Communicator& c, const WordList& words) {
+// While idle the engine is not handed a side.
+bool Variant(Communicator& c, const WordList& words, CommandState state) {
   if (!IsKnownVariant(words)) return false;
-  StartFreshGame(c, words[1] == "fischerandom");
-  if (c.AnalyzeMode()) c.QueueWord(kWordAnalyze);
-  return true;
-}
-bool VariantSearching(Communicator& c, const WordList& words) {
-  if (!IsKnownVariant(words)) return false;
-  StartFreshGame(c, words[1] == "fischerandom");
-  return RestartAnalysisOrHandOver(c);
-}
-
-// "tb", "undo": one move back.
-bool TakeBackIdle(Communicator& c, const WordList&) {
+  const HandOver handOver = Searching(state) ? HandOver::kAlways : HandOver::kNever;
+  return StartFreshGame(c, state, words[1] == "fischerandom", handOver);
+}
+bool VariantIdle(Communicator& c, const WordList& words) { return Variant(c, words, CommandState::kIdle); }
+bool VariantSearching(Communicator& c, const WordList& words) { return Variant(c, words, CommandState::kSearching); }
+
+// "tb", "undo": one move back. The search status is reset here only while
+// idle.
+bool TakeBack(Communicator& c, CommandState state) {
   if (c.session().game().moves.empty()) {
     c.out().Reply(c.dialect().Note(ConsoleNote::kCannotTakeBack));
     return true;
   }
   c.session().TakeBack();
-  if (c.AnalyzeMode()) {
-    c.ResetSearchStatus();
-    c.QueueWord(kWordAnalyze);
-  } else if (c.session().EnginePlaysEitherSide()) {
-    c.EnginePlaysOtherSide();
-  }
-  c.ResetSearchStatus();
-  return true;
-}
-bool TakeBackSearching(Communicator& c, const WordList&) {
-  if (c.session().game().moves.empty()) {
-    c.out().Reply(c.dialect().Note(ConsoleNote::kCannotTakeBack));
-    return true;
-  }
+  const bool answer = GoOnAfterChange(c, state, UsualHandOver(state));
+  if (!Searching(state)) c.ResetSearchStatus();
+  return answer;
+}
+bool TakeBackIdle(Communicator& c, const WordList&) { return TakeBack(c, CommandState::kIdle); }
+bool TakeBackSearching(Communicator& c, const WordList&) { return TakeBack(c, CommandState::kSearching); }
+
+// "setboard": a refused position leaves everything, a running search too.
+bool Setboard(Communicator& c, const WordList& words, CommandState state) {
+  if (!SetBoardFromWords(c, words)) return true;
+  return GoOnAfterChange(c, state, UsualHandOver(state));
+}
+bool SetboardIdle(Communicator& c, const WordList& words) { return Setboard(c, words, CommandState::kIdle); }
+bool SetboardSearching(Communicator& c, const WordList& words) { return Setboard(c, words, CommandState::kSearching); }
+
+// "remove": the last two moves are taken back and the engine keeps its
+// colour. Refused with fewer than two moves, and while the engine thinks
+// on its move: the opponent then has no move to take back.
+bool Remove(Communicator& c, const WordList& words, CommandState state) {
+  if (ThinkingNow(c, state) || c.session().game().moves.size() < 2) return NotLegalNow(c, words);
   c.session().TakeBack();
-  return RestartAnalysisOrHandOver(c);
-}
-
-// "setboard": a refused position leaves everything, a running search too.
-bool SetboardIdle(Communicator& c, const WordList& words) {
-  if (SetBoardFromWords(c, words)) AnalyseOrHandOver(c);
-  return true;
-}
-bool SetboardSearching(Communicator& c, const WordList& words) {
-  if (!SetBoardFromWords(c, words)) return true;
-  return RestartAnalysisOrHandOver(c);
-}
-
-bool RemoveIdle(Communicator& c, const WordList& words) {
-  if (RemoveTwoMoves(c, words) && c.AnalyzeMode()) c.QueueWord(kWordAnalyze);
-  return true;
-}
-// While the engine thinks on its move, the opponent has no move to take
-// back.
-bool RemoveSearching(Communicator& c, const WordList& words) {
-  if (Thinking(c)) return NotLegalNow(c, words);
-  if (!RemoveTwoMoves(c, words)) return true;
-  if (Analysing(c)) c.QueueWord(kWordAnalyze);
-  return c.EndSearch(true);
-}
+  c.session().TakeBack();
+  c.ResetSearchStatus();
+  c.ForgetPonderMove();
+  return GoOnAfterChange(c, state, HandOver::kNever);
+}
+bool RemoveIdle(Communicator& c, const WordList& words) { return Remove(c, words, CommandState::kIdle); }
+bool RemoveSearching(Communicator& c, const WordList& words) { return Remove(c, words, CommandState::kSearching); }
 
 // "playother": the engine plays the side not on move; while pondering it
 // already does.
